The mouse test for the check list looks at the arrow and the scroll position after each report, but checks ticks only once, after the list closes. A click the list should ignore passes just the same if its report never becomes a mouse event, and a release mistaken for a press goes unnoticed. Make each step also check the event its report decodes to, the number of ticked entries, and the host name shown beside the screen. Cover releases over a box, a second click on a box, ignored reports in the box column, and clicks on entries that start unticked.

The mouse test runs a table of xterm SGR reports through the picker and compares three values after each one: selected, firstShown and arrowRow. Those values describe where the arrow is and how far the window has scrolled. They say nothing about ticks, although toggling a tick is half of what a click can do. Ticks are compared once, through run.flags after the picker returns, where entries 5 and 4 are expected to be kFalse.

A single comparison at the end only sees the parity of the toggles. If one step wrongly toggles an entry and a later step toggles it back, the final flags are still right. If a toggle happens at the wrong step, the final flags are right as well. I want the tick count to be part of each step, so that a failure names the step that caused it.

The second weakness is in how the reports reach the picker. When a report decodes to no key, the loop pushes "x", a key that does nothing. That keeps one read for each step, which the index i + 3 relies on. It also means that the click on the heading, the click on row 25 and the click beside the screen, all of which expect no change, would pass if the decoder simply lost them. The test cannot tell a click that the picker ignores from a click that never arrives.

The release step shows the opposite problem. The report "\x1b[<0;20;5M" moves the arrow to entry 3 on row 5, and the next report, "\x1b[<0;20;5m", is its release at the same cell. The expected values are 3, 0 and 5 both times. If the release were decoded as another press, the picker would select entry 3 again and the step would still pass. Over a box, the same mistake would undo the tick the user has just changed, and the present table has no release there.

platform::MouseOf settles the decoding question directly. It returns the event a key stands for, or nothing when the key is not a mouse event. I add an expected event to MouseStep and compare it with what the report gives. With that field, the release of row 5 expects std::nullopt, so a press at row 5, column 20 fails at that step. The click on the heading expects a press at row 1, column 30, so a lost report fails too.

The small helper that does this returns nothing for an empty key list and otherwise asks MouseOf about the first key. That matters because the decoder may give no key at all for a report, or a key that no control acts on. Both mean that there is no mouse event, and the test should not depend on which of them the decoder chooses. The existing limit of one key for each report stays as it is.

I considered pushing platform::MouseKey values for every step and dropping the reports. That would guarantee that each click reaches the picker, but the table would no longer cover the path from terminal bytes to the list, which is what it is good at. Keeping the reports and checking the event next to them covers both halves. The order of the numbers needs care, because the SGR form has the column before the row while MouseEvent has the row first. So "\x1b[<0;4;7M" is Press(7, 4).

For the tick count I read what the picker already shows beside the screen. With PickBeside::EntryAtArrow, the last line there is the count, in the form "99 of 100 ticked", and the first line is the host name of the entry at the arrow. Both are recorded in the same beforeRead hook that calls watch, so they have the same index as run.seen. Nothing of the 80x25 screen depends on this view, so the checks that watch makes on the rows still apply.

Since the host name is there, I check it as well. I give the hundred entries the paths "/pics/Picture 0.bmp" to "/pics/Picture 99.bmp", so the name follows from selected and needs no field of its own in the table. After the click on row 24, for example, selected is 22 and the first line must be "Picture 22.bmp". This catches a picker that moves the arrow on a click but leaves the old entry's name in the panel.

The box steps then become precise. The click on row 7 takes the count from 100 to 99, and its release over the same box must leave it at 99. After the wheel has gone down and up again, a click on the box in row 9 selects entry 7 and gives 98, and a second click on the same box gives 99. The present table clicks each box once from ticked, so it never shows that a box can be ticked again with the mouse.

The ignored reports deserve the same treatment. Today they all land at column 30 or 90, away from the boxes. I add the heading, row 25, another button and a drag at column 4, where a mistake would change a tick and not just the arrow. Each of them must leave the count at 99, with entry 22 selected and entry 4 at the top of the window. The last step, with Ctrl held, is a press at row 2, column 3 and brings the count to 98.

The final flags remain worth checking, because a count does not say which entries are unticked. Entry 7 is toggled twice and ends ticked, so the expected vector keeps kFalse for entries 5 and 4 only. The comment above it has to change, since it says that two steps hit a box, which is no longer true. The comment on MouseStep also needs new wording: with a further number in the struct, "the other two" no longer says which fields give the arrow's row.

One case does not fit the table, because all of its hundred entries start ticked. I add a separate short test with four entries and startTicks of kFalse, kTrue, kFalse, kTrue. It clicks the boxes on rows 2, 3 and 4. Here platform::MouseKey is the right tool, since decoding is already covered and only the picker's response matters. The tick column must go from ".v.v" to "vv.v", then "v..v", then "v.vv", and the count from 2 to 3, 2 and 3. The first click is on the arrow's own row, so it also shows that a box toggles when the arrow does not have to move.

Everything I expect follows from behaviour the program already has, so only the test changes. The one inference is that the decoder reports presses outside the 80x25 screen as they are, such as column 90. That is probably so, because the mouse key is described as holding rows and columns up to 255, and it is the picker that knows where its window lies.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::MouseEvent;
 using testing_support::kDown;
 using testing_support::kEnd;
 using testing_support::kEnterKey;
@@ -191,41 +192,74 @@
   return keys;
 }
 
+// The mouse event a report's keys stand for. No key, and a key that is no mouse key, both give
+// none.
+std::optional<MouseEvent> EventIn(const std::vector<std::string>& keys) {
+  return keys.empty() ? std::nullopt : platform::MouseOf(keys.front());
+}
+
+// A press of the first button; the row comes first here, the column first in a report.
+MouseEvent Press(int row, int column) {
+  return {MouseEvent::Kind::Press, row, column};
+}
+
 // The numbers are the state after the report has been acted on, each step going on from the one
-// before. The arrow's row follows from the other two as selected - firstShown + 2: entry 22 with
-// entry 4 on top is on row 20.
+// before. The arrow's row is always selected - firstShown + 2: entry 22 with entry 4 on top is on
+// row 20.
 struct MouseStep {
   const char* what;
   std::string report;  // xterm's SGR mouse report: ESC [ < button ; column ; row M or m
+  std::optional<MouseEvent> event;  // what the report decodes into
   std::int32_t selected;
   std::int32_t firstShown;
   int arrowRow;
+  int ticked;  // how many of the entries, as counted beside the screen
 };
 
 // A click on row r means entry firstShown + r - 2, so row 5 gives entry 3. Row 24 gives entry 22,
 // and the window scrolls by 4 to bring it up to row 20. Row 2 is then entry 4, and the window goes
 // back to the top.
 TEST(PickListMouse, ClicksAndTheWheelMoveTheArrowAndToggleTicks) {
+  const MouseEvent wheelDown{MouseEvent::Kind::WheelDown, 10, 10};
+  const MouseEvent wheelUp{MouseEvent::Kind::WheelUp, 10, 10};
+  // The reports that must change nothing come at column 4 too, where the boxes are: taken for a
+  // click there, they would change the count.
   const std::vector<MouseStep> steps = {
-      {"a click on a row's text", "\x1b[<0;20;5M", 3, 0, 5},
-      {"the release is no key", "\x1b[<0;20;5m", 3, 0, 5},
-      {"a click on a row's box ticks or unticks it", "\x1b[<0;4;7M", 5, 0, 7},
-      {"the wheel down, three entries", "\x1b[<65;10;10M", 8, 0, 10},
-      {"the wheel up", "\x1b[<64;10;10M", 5, 0, 7},
-      {"a click near the window's foot scrolls as Down does", "\x1b[<0;30;24M", 22, 4, 20},
-      {"a click on the heading", "\x1b[<0;30;1M", 22, 4, 20},
-      {"a click on row 25", "\x1b[<0;30;25M", 22, 4, 20},
-      {"a click beside the screen", "\x1b[<0;90;10M", 22, 4, 20},
-      {"another button", "\x1b[<2;30;10M", 22, 4, 20},
-      {"a drag", "\x1b[<32;30;10M", 22, 4, 20},
-      {"a box near the window's top, Ctrl held", "\x1b[<16;3;2M", 4, 0, 6},
+      {"a click on a row's text", "\x1b[<0;20;5M", Press(5, 20), 3, 0, 5, 100},
+      {"the release is no event", "\x1b[<0;20;5m", std::nullopt, 3, 0, 5, 100},
+      {"a click on a row's box unticks it", "\x1b[<0;4;7M", Press(7, 4), 5, 0, 7, 99},
+      {"the release over the box", "\x1b[<0;4;7m", std::nullopt, 5, 0, 7, 99},
+      {"the wheel down, three entries", "\x1b[<65;10;10M", wheelDown, 8, 0, 10, 99},
+      {"the wheel up", "\x1b[<64;10;10M", wheelUp, 5, 0, 7, 99},
+      {"a click on another row's box", "\x1b[<0;4;9M", Press(9, 4), 7, 0, 9, 98},
+      {"a second click on it ticks it again", "\x1b[<0;4;9M", Press(9, 4), 7, 0, 9, 99},
+      {"a click near the foot scrolls like Down", "\x1b[<0;30;24M", Press(24, 30), 22, 4, 20, 99},
+      {"a click on the heading", "\x1b[<0;30;1M", Press(1, 30), 22, 4, 20, 99},
+      {"the heading, above the boxes", "\x1b[<0;4;1M", Press(1, 4), 22, 4, 20, 99},
+      {"a click on row 25", "\x1b[<0;30;25M", Press(25, 30), 22, 4, 20, 99},
+      {"row 25, below the boxes", "\x1b[<0;4;25M", Press(25, 4), 22, 4, 20, 99},
+      {"a click beside the screen", "\x1b[<0;90;10M", Press(10, 90), 22, 4, 20, 99},
+      {"another button", "\x1b[<2;30;10M", std::nullopt, 22, 4, 20, 99},
+      {"another button on a box", "\x1b[<2;4;10M", std::nullopt, 22, 4, 20, 99},
+      {"a drag", "\x1b[<32;30;10M", std::nullopt, 22, 4, 20, 99},
+      {"a drag over a box", "\x1b[<32;4;10M", std::nullopt, 22, 4, 20, 99},
+      {"a box near the window's top, Ctrl held", "\x1b[<16;3;2M", Press(2, 3), 4, 0, 6, 98},
   };
   PickerRun run(100);
+  for (int i = 0; i < 100; ++i) {
+    run.hostPaths.push_back("/pics/Picture " + std::to_string(i) + ".bmp");
+  }
+  run.extras.beside = PickBeside::EntryAtArrow;
+  // The first and the last line beside the screen, at the same indices as run.seen.
+  std::vector<std::string> names;
+  std::vector<std::string> counts;
   std::vector<bool> mouseWanted;
   // PickerRun's own hook is kept and called first, because run.seen is needed below.
   const auto watch = run.h.keys.beforeRead;
   run.h.keys.beforeRead = [&] {
     watch();
+    names.push_back(run.h.console.Beside().lines.front());
+    counts.push_back(run.h.console.Beside().lines.back());
     mouseWanted.push_back(run.h.keys.mouseWanted);
   };
   run.h.keys.Push(kDown);  // the first move from the top redraws the window in place
@@ -233,6 +267,8 @@
   for (const MouseStep& step : steps) {
     const std::vector<std::string> keys = Decoded(step.report);
     ASSERT_LE(keys.size(), 1u) << step.what;
+    // Without this, a click lost in decoding would pass for one that the list leaves alone.
+    EXPECT_EQ(EventIn(keys), step.event) << step.what;
     run.h.keys.Push(keys.empty() ? std::string("x")
                                  : keys.front());  // "x": a key that does nothing
   }
@@ -247,9 +283,13 @@
     EXPECT_EQ(seen.selected, steps[i].selected) << steps[i].what;
     EXPECT_EQ(seen.firstShown, steps[i].firstShown) << steps[i].what;
     EXPECT_EQ(seen.arrowRow, steps[i].arrowRow) << steps[i].what;
-  }
-  // Two steps hit a box, row 7 for entry 5 and row 2 for entry 4. Each is toggled once from
-  // ticked; clicks on the text leave the ticks alone.
+    EXPECT_EQ(names[i + 3], "Picture " + std::to_string(steps[i].selected) + ".bmp")
+        << steps[i].what;
+    EXPECT_EQ(counts[i + 3], std::to_string(steps[i].ticked) + " of 100 ticked") << steps[i].what;
+  }
+  // The counts do not say which entries are unticked. Entry 5 (the box on row 7) and entry 4 (the
+  // one on row 2) are toggled once from ticked, entry 7 twice; clicks on the text leave the ticks
+  // alone.
   std::vector<Truth> expected(100, kTrue);
   expected[5] = kFalse;
   expected[4] = kFalse;
@@ -258,4 +298,28 @@
   EXPECT_FALSE(run.h.keys.mouseWanted) << "once it is left";
 }
 
+// The arrow starts on entry 0, so the first click is on the arrow's own row and the other two
+// move it.
+TEST(PickListMouse, ClicksOnBoxesToggleTheTicksTheListStartsWith) {
+  PickerRun run(4);
+  const std::vector<Truth> start = {kFalse, kTrue, kFalse, kTrue};
+  run.extras.startTicks = &start;
+  run.extras.beside = PickBeside::EveryEntry;
+  std::vector<std::string> counts;
+  std::vector<std::string> window;
+  run.h.keys.beforeRead = [&] {
+    counts.push_back(run.h.console.Beside().lines.back());
+    window.push_back(TicksShown(run, 2, 5));
+  };
+  for (int row = 2; row <= 4; ++row) {
+    run.h.keys.Push(platform::MouseKey(Press(row, 4)));
+  }
+  run.h.keys.Push(kEnterKey);
+  run.Run();
+  EXPECT_EQ(window, (std::vector<std::string>{".v.v", "vv.v", "v..v", "v.vv"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"2 of 4 ticked", "3 of 4 ticked", "2 of 4 ticked",
+                                              "3 of 4 ticked"}));
+  EXPECT_EQ(run.flags, (std::vector<Truth>{kTrue, kFalse, kTrue, kTrue}));
+}
+
 }  // namespace
